On the dashboard, a metric tile cuts its value and caption to the tile's width, and a session line cuts its message to the card's width. Nothing on the page gives the cut text back, so a long processor or adapter name stays unreadable. A session line that reports a failure also says nothing of why it failed, although the log entry carries the reason. Hovering such a tile or line should show the whole text, with the reason for a failure, and the hovered session line should stand out. Where nothing is cut or left out, hovering should do nothing.

MetricTile passes both its value and its caption through TruncateWithEllipsis with textWidth, which is the tile's width less 32 layout pixels. The result goes straight into Put as a temporary, so the function never learns whether anything was cut. The session loop does the same with entry.message and a width of the card less 116. In both places the full text exists at the moment of drawing and is then dropped.

The session lines have a second gap. A LogEntry has a reason field, which is UTF-8, is set on a line that tells of a failure and holds one line per failure. It is kept in memory only, because session.log holds the message alone. The loop reads entry.time, entry.kind and entry.message but not entry.reason, so a user who sees a red line here gets no explanation from it.

A tooltip fits best. Wrapping the text in place would need more height than a tile or a 20-pixel session row has, and it would move everything below it. Drawing the reason under its message would push older lines off the list whenever something fails. A tooltip leaves the layout exactly as it is and costs nothing until the mouse rests on the text.

The tooltip should appear only when it adds something. I therefore keep the result of TruncateWithEllipsis in a local string and compare it with the full text. That is more reliable than measuring the text a second time, because the comparison asks about the very string that is drawn. For a session line, a non-empty reason counts as well, even when the message fits. For a tile, the caption is compared only inside the branch that draws it, so an empty caption can never raise a tooltip.

For the hover test I could use ImGui::IsItemHovered on a tile, since ImGui::Dummy reserves it as an item. The session lines are plain draw-list text, however, and have no item of their own. Adding items for them would move the cursor and could change the body's content height. One small helper that works on a rectangle serves both cases: it asks ImGui::IsWindowHovered first, then ImGui::IsMouseHoveringRect. The first call keeps a popup or another window over the body from letting the hover through, and the second clips to the window's visible area, so a row scrolled out of view does not react.

The tooltip itself takes a main text and a detail. For a tile these are the value and the caption; for a session line they are the message and the reason. The detail is skipped when it is empty. TextStyled from the shared widgets draws both, so the font and the scale follow the rest of the interface, and the texts go through a "%s" format because a processor name or a log message may contain a percent sign. A wrap position of 420 layout pixels keeps a long message from making the tooltip as wide as the screen. TextStyled is described as an ordinary text item, so it probably honours that wrap position; this is worth checking once by eye.

Take a tile at scale 1 on a page 1000 wide. The tile is 239.5 wide, so textWidth is 207.5. If an adapter name is wider than that at size 20, the present lines draw its beginning and "..." and nothing more. With the new lines the drawn text is the same, but shownValue differs from value, cut is true, and hovering the tile shows the whole name with the caption below it. A value such as "12%" with a short caption gives equal strings, so cut stays false and hovering that tile does nothing.

Now take a session entry with the message "profile Competitive : 7 tweaks, 2 failed" and a reason of two lines, one of them ending in "RegSetValueExW: error 5". Today the card draws the time and the message, and the reason is lost to the reader. With the change, the message is probably short enough to fit, yet hasMore is true because the reason is not empty. Hovering the row shows the message and then both reason lines, since ImGui breaks text at newlines. An entry with a short message and no reason is drawn as before and does not respond.

The rows need care with their geometry. The text of line 0 starts at y 42 and is 10 high, while the rows are 20 apart. I let the hover area start 5 above the text, so line 0 covers 37 to 57 and line 1 covers 57 to 77. The areas meet without a gap, and the text sits in the middle of each one. The lower bound of the rectangle test is inclusive and the upper bound exclusive, so a mouse exactly on 57 belongs to line 1 alone. The spacing was a bare 20 in the loop; it is now used for both the position and the height, so I give it a name.

Because a line with a reason looks like any other, the hovered row also gets a ColSurfaceHover fill, drawn before its text so that the text stays on top. It appears under the same condition as the tooltip, so the highlight never promises something that is missing.

In MetricTile the tooltip has to come before the return for a negative fraction. A tile without a bar leaves there, and such a tile can have a long value just as well. The tooltip window is closed again before the function goes on, so the later GetWindowDrawList call still returns the page's own list and the bar lands where it does today. MetricTile's signature does not change, so its callers compile as they are.

A test should set the mouse position and draw a frame. A tile 200 wide with a long value should produce a tooltip when the mouse is inside it and none when the mouse is outside. "VALUE" should produce none in either case. The long value should also be tried with a fraction of -1, to pin the order against the early return. For the session card, one entry with a reason and one without, both short, cover the remaining condition.

@@ -1,5 +1,6 @@
 // Page 0: four load tiles, the machine facts taken at start-up, one-click profiles with the
-// active-tweak count, and the newest session-log lines.
+// active-tweak count, and the newest session-log lines. Hovering a tile whose text was cut, or a
+// session line that was cut or has a failure's reason, shows the whole of it in a tooltip.
 #include "pages/dashboard_page.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Binary gigabytes: 17179869184 bytes of memory shows as 16.0 GB.
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr std::size_t kSessionLines = 6;
+// Layout pixels from one session line to the next.
+constexpr float kSessionRowPitch = 20;
+// Layout pixels after which a tooltip's text wraps.
+constexpr float kTooltipWrap = 420;
 
 // `origin` moved by (x, y) layout pixels.
 ImVec2 At(ImVec2 origin, float x, float y) {
@@ -53,6 +58,26 @@
     ImGui::SetCursorScreenPos(position);
     ImGui::Dummy(size);
     DrawCard(position, size, ColPanel);
+}
+
+// True while the mouse is over the rectangle (screen pixels) in the current window, with no other
+// window or popup in between. The part scrolled out of view does not count.
+bool MouseOver(ImVec2 position, ImVec2 size) {
+    return ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(position,
+                                      ImVec2(position.x + size.x, position.y + size.y));
+}
+
+// A tooltip at the mouse with `text` and, unless it is empty, `detail` below it.
+void ShowFullText(const char* text, const char* detail) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(Scaled(kTooltipWrap));
+    // Through "%s": a name or a message may hold a percent sign.
+    TextStyled(0, 11, ColText, "%s", text);
+    if (detail[0] != '\0')
+        TextStyled(0, 11, ColTextSecondary, "%s", detail);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void DrawTiles(ImVec2 origin, float width) {
@@ -152,12 +177,25 @@
     const std::size_t shown = std::min(entries.size(), kSessionLines);
     for (std::size_t line = 0; line < shown; ++line) {
         const LogEntry& entry = entries[entries.size() - 1 - line];
-        const float y = 42 + 20 * static_cast<float>(line);
-        Put(At(position, 18, y), FontLabel, 10, ColTextMuted, ToUtf8(entry.time));
+        const float y = 42 + kSessionRowPitch * static_cast<float>(line);
         // The time sits at x 18 and the message at 88, cut to the card width less 116 so it stops
         // short of the right edge.
-        Put(At(position, 88, y), FontLabel, 10, LogMessageColour(entry.kind),
-            TruncateWithEllipsis(entry.message, FontLabel, 10, width - Scaled(116)));
+        const std::string message =
+            TruncateWithEllipsis(entry.message, FontLabel, 10, width - Scaled(116));
+        // The row reaches 5 pixels above and below the 10-pixel text, so that neighbouring rows
+        // meet without a gap.
+        const ImVec2 row = At(position, 10, y - 5);
+        const ImVec2 rowSize(width - Scaled(20), Scaled(kSessionRowPitch));
+        const bool hasMore = message != entry.message || !entry.reason.empty();
+        const bool showMore = hasMore && MouseOver(row, rowSize);
+        if (showMore) {
+            ImGui::GetWindowDrawList()->AddRectFilled(
+                row, ImVec2(row.x + rowSize.x, row.y + rowSize.y), ColSurfaceHover, Scaled(4));
+        }
+        Put(At(position, 18, y), FontLabel, 10, ColTextMuted, ToUtf8(entry.time));
+        Put(At(position, 88, y), FontLabel, 10, LogMessageColour(entry.kind), message);
+        if (showMore)
+            ShowFullText(entry.message.c_str(), entry.reason.c_str());
     }
 }
 
@@ -191,7 +229,8 @@
 
 // Draws at the cursor a label, a value cut to the tile width less 32, and a caption near the
 // bottom when it is not empty. It also draws a bar whose fill is the fraction capped at 1; a
-// negative fraction means no bar.
+// negative fraction means no bar. When the value or the caption was cut, hovering the tile shows
+// both in full.
 void MetricTile(const char* label, const char* value, const char* caption, float fraction,
                 ImU32 barColour, ImVec2 size) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -201,12 +240,18 @@
     DrawCard(pos, size, ColPanel);
     const float textWidth = size.x - Scaled(32);
     Put(At(pos, 16, 14), FontLabel, 9, ColTextMuted, label);
-    Put(At(pos, 16, 33), FontSemibold, 20, ColText,
-        TruncateWithEllipsis(value, FontSemibold, 20, textWidth));
+    const std::string shownValue = TruncateWithEllipsis(value, FontSemibold, 20, textWidth);
+    Put(At(pos, 16, 33), FontSemibold, 20, ColText, shownValue);
+    bool cut = shownValue != value;
     if (caption[0] != '\0') {
+        const std::string shownCaption = TruncateWithEllipsis(caption, FontBody, 10, textWidth);
         Put(ImVec2(pos.x + Scaled(16), pos.y + size.y - Scaled(33)), FontBody, 10, ColTextSecondary,
-            TruncateWithEllipsis(caption, FontBody, 10, textWidth));
-    }
+            shownCaption);
+        cut = cut || shownCaption != caption;
+    }
+    // Before the return below: a tile without a bar can have a long value too.
+    if (cut && MouseOver(pos, size))
+        ShowFullText(value, caption);
     if (fraction < 0)
         return;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
